Lists copied from word processors or web pages often start each line with a typographic bullet such as "•" or "◦" instead of a hyphen. Cards show these lines as plain paragraphs, with the character left in the text. Please treat such lines as bullets too when a space, tab or other blank follows the character, including in existing cards. Hyphen bullets must stay as they are.

The only bullet that `parseLine` knows today is the ASCII one: `line.starts_with("- ")`. A line that starts with U+2022 matches neither that check nor the heading and quote checks. It is not a number either, so it becomes a `Paragraph` with the bullet character still in its text. People who paste a list into a card therefore lose the list, although the intent of each line is unambiguous.

I want one helper, `bulletMarkerLength`, that answers for both forms, so `parseLine` keeps a single branch for `Block::Kind::Bullet`. The marker length can no longer be the constant `kMarkerLength`, because U+2022 takes three bytes in UTF-8 and the blank after it may take more than one. Adding more `starts_with` checks would need one literal for each combination of bullet and blank. Reading code points with `firstCodePoint` and looking the first one up in a short list handles the combinations together and yields the byte lengths as well. The list holds U+2022, U+2023, U+2043, U+25E6 and U+25AA. I leave out "*" and "+", since they are ordinary ASCII characters that people also type at the start of a line for other reasons, and the same goes for dashes.

Take the line "•", tab, "Milk". At present it gives a `Paragraph` whose text is the whole line, tab included. With the helper, the bullet counts three bytes and the tab one, so the result is a `Bullet` with the text "Milk". With a no-break space instead of the tab, the marker is five bytes long and the text is again "Milk". The line "- Milk" takes the early return with `kMarkerLength` and gives the same `Bullet` as before. A hyphen followed by a tab is still not a bullet, because I do not want to change what the hyphen means here.

A bullet character without a blank after it, as in "•Milk", stays a paragraph. So does a line that is just "•", because `firstCodePoint` on an empty rest gives `kInvalidCodePoint`, which is not a blank. I test with `isBlank` rather than `isWhiteSpace`, so that a stray carriage return after a lone bullet does not turn it into an empty list item. Only one blank belongs to the marker, so any further blanks stay in the text, just as they do after "- ".

Tests should pin down the tab and no-break space cases, each character in the list, "•Milk" and "•" as paragraphs, and "- • Milk" as a bullet whose text is "• Milk". The fuzzer's rule that a paragraph parses to itself should still hold, because the decision depends only on the line itself. The card area lays out whatever `parseMarkdown` returns, so existing cards with such lines will show bullets without their stored content changing. The doc comment on `parseMarkdown` names only "- " for bullets, so its wording should be brought up to date separately.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kMarkerLength = 2;
+
+/// The characters that start the items of lists copied from word processors and web pages: bullet, triangular bullet,
+/// hyphen bullet, white bullet and black small square.
+constexpr std::u32string_view kBulletCharacters = U"\u2022\u2023\u2043\u25e6\u25aa";
+
+/// The length in bytes of the bullet marker at the start of a line, its blank included: "- ", or one of
+/// `kBulletCharacters` and any blank.
+std::optional<std::size_t> bulletMarkerLength(std::string_view line)
+{
+    if (line.starts_with("- "))
+        return kMarkerLength;
+    // An invalid byte yields kInvalidCodePoint, which is not in the list.
+    const auto bullet = firstCodePoint(line);
+    if (kBulletCharacters.find(bullet.value) == std::u32string_view::npos)
+        return std::nullopt;
+    // Copied lists often have a tab or a no-break space here, so any blank counts, with its full
+    // byte length. A line that is just the character is a paragraph, because the end yields
+    // kInvalidCodePoint.
+    const auto blank = firstCodePoint(line.substr(bullet.length));
+    if (!isBlank(blank.value))
+        return std::nullopt;
+    return bullet.length + blank.length;
+}
 
 /// Decimal digits of any script, a full stop and one white-space character at the start of a line.
 struct NumberMarker {
@@ -58,8 +81,8 @@
         return {Block::Kind::Heading, std::string(line.substr(kMarkerLength))};
     if (line.starts_with("> "))
         return {Block::Kind::Blockquote, std::string(line.substr(kMarkerLength))};
-    if (line.starts_with("- "))
-        return {Block::Kind::Bullet, std::string(line.substr(kMarkerLength))};
+    if (const auto length = bulletMarkerLength(line))
+        return {Block::Kind::Bullet, std::string(line.substr(*length))};
     if (const auto marker = numberMarker(line))
         return {Block::Kind::NumberedItem, std::string(line.substr(marker->length)), parseNumber(marker->digits)};
     return {Block::Kind::Paragraph, std::string(line)};
